Several editor window tests pass without proving what they claim. The background test never looks between the two ends of the gradient, and it samples a single pixel below the content. The caption test clicks one point, which may miss the product name. The check on the hidden card's close cross also passes if the click never arrives. The language test claims nothing changes before the tick but looks at one text. The reopening test never confirms that the card was open or the service idle. Make these tests fail when the behaviour they name breaks, and cover switching back to English. Keep every existing check.

The fault here lies in the tests, not in the editor. Each affected test names a behaviour and then checks something weaker, so a regression in that behaviour can leave the suite green. The common cause is a check whose expected result is also what an inert or half-broken editor produces. I want each of these tests to establish its precondition or to sample enough that its own message becomes true.

The background test shows this with concrete values. It compares a top and a bottom sample with Pvk::Palette::surfaceTop and Pvk::Palette::bg, then asks that the pixels at x 4 and x 590 in row 180 are equal. Suppose the painter filled the upper half flat with surfaceTop and the lower half flat with bg. Both end samples match and row 180 is uniform, so the present checks pass although there is no gradient at all.

I add samples in rows 91, 182 and 273, which are a quarter, a half and three quarters of the design height of 364. Each is compared with surfaceTop interpolated toward bg by that fraction. The red channel goes from 27 in surfaceTop to 18 in bg, so row 182 should be near 22. The split fill gives 27 or 18 there, which is well beyond a rounding difference, and the test fails. The existing expectNear helper already handles the comparison, so no second notion of tolerance is needed.

Below the content, the present test reads only the pixel at (4, 420). A background that spilled one row too far, or that covered only the middle of the window, would go unnoticed. I keep that pixel and add points in row 364, the first row under the design, and in row 499, the last row of the window. I leave the bottom right corner alone, because JUCE's corner resizer probably draws there and is allowed to.

The caption test probes (400, 322) and expects the content behind the caption. The product name is probably right-aligned, like the link under it, so that point may well lie in the empty part of the caption. A caption whose hitTest accepted only the drawn text would then pass, while a click on the name itself would be swallowed. The declared contract is that the caption never takes a click, so I probe x 306, 400 and 580. I also check that each point lies inside the caption's bounds, since otherwise reaching the content would prove nothing.

The close cross check is the clearest case of a test that cannot fail for the right reason. The card is already hidden when the last triggerClick is posted, and the test then expects it to be hidden. If the message were not delivered within pumpMessages (20), or if the button ignored clicks while its parent is invisible, the expectation would hold just the same. The message says that the cross never opens the card, and that only means something once the click has been delivered.

To observe the delivery I use a small juce::Button::Listener that counts clicks and unregisters itself when it goes out of scope. The obvious alternative is to wrap closeButton.onClick or the card's onClose, but both replace wiring that the test is meant to exercise, and a mistake in the wrapper could hide a real fault. A listener sits beside onClick and leaves it untouched. Unregistering matters because the fixture's window outlives the test body's locals. With the counter, a lost click gives a count of 0 instead of 1 and the test fails.

In the language test, the message "nothing changes before the tick" is attached to a check of settingsButton.text alone. An editor that resized the button or relabelled the card at once, and left only the button's text for the tick, would satisfy it. I record the English card texts right after opening and compare the button's text, its width and both card texts with them before the tick. I also check that lastLanguageSerial still differs from uiLanguageSerial, which shows that a change really is pending. uiLanguageSerial grows whenever the mode changes, so that holds after switching from English to Japanese.

The same test goes in one direction only. The Japanese label is probably narrower than "Settings", so a footer layout that could shrink the button but not widen it again would pass. Switching back to English and ticking once more closes that gap, with the opening width and texts as the reference. I take the card's reference texts from the opened editor rather than from the text table, so the check stays about restoring what was shown and makes no further assumption about how a label is built. Before the second tick I expect the Japanese text and width to remain, which mirrors the first half.

The reopening test calls toggleSettings (false) and later expects the new editor's card to be hidden. It never confirms that the first card became visible. If toggleSettings did nothing, the card would be hidden in both editors and the claim of a fresh editor would be empty. An assertion right after the toggle fixes that, and I make it fatal because the rest of the comparison has no meaning without it.

That test has a second missing precondition. Its message says that opening the editor starts the service, but it looks at isThreadRunning only afterwards. A WeatherService that started its thread on construction would pass. Checking that the thread is not running before openEditor makes the later check a real transition. This agrees with the service's declared behaviour, where ensureStarted starts the thread on its first call.

None of this needs a change in the editor, and the existing checks stay, with the one pre-tick text check carried into the wider comparison. The new expectations rest on documented behaviour: a vertical gradient between two palette colours, a caption without hits, and a tick that applies language changes. The samples avoid exact colour equality where interpolation is involved, so different renderers should agree within the helper's tolerance. The points at the content's edge are taken at scale 1, where the boundary falls on a whole pixel and no blended row can appear.

@@ -23,6 +23,26 @@
 {
     return 28 + (int) std::ceil (makeUiFont (0, 12.5f).getStringWidthFloat (text));
 }
+
+// Counts the clicks a button delivers while the counter lives, beside whatever the button's owner does.
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (juce::Button& buttonToCount) : button (buttonToCount)
+    {
+        button.addListener (this);
+    }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    int count = 0;
+
+private:
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
 } // namespace
 
 TEST_F (EditorWindow, OpensAtTheDesignSizeWithTheCardHiddenAndItsSizeRules)
@@ -129,7 +149,23 @@
     expectNear (top, Pvk::Palette::surfaceTop);
     expectNear (bottom, Pvk::Palette::bg);
     EXPECT_EQ (image.getPixelAt (4, 180), image.getPixelAt (590, 180)) << "the gradient is vertical";
-    EXPECT_EQ (image.getPixelAt (4, 420).getAlpha(), 0);
+
+    // Between its ends the colour changes evenly: a quarter, a half and three quarters of the way down.
+    for (const int y : { 91, 182, 273 })
+    {
+        SCOPED_TRACE ("row " + juce::String (y));
+        expectNear (image.getPixelAt (4, y),
+                    Pvk::Palette::surfaceTop.interpolatedWith (Pvk::Palette::bg, (float) y / 364.0f));
+    }
+
+    // From the first row below the content to the window's last; the corner resizer's own corner is left out.
+    const juce::Point<int> below[] = { { 4, 364 }, { 300, 364 }, { 590, 364 }, { 4, 420 },
+                                       { 300, 420 }, { 4, 499 }, { 300, 499 } };
+    for (const auto& point : below)
+    {
+        SCOPED_TRACE (point.toString());
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0);
+    }
 }
 
 // What a click at a point of the window reaches, at two scales: the caption takes none, so a click on the
@@ -147,7 +183,12 @@
 
         EXPECT_EQ (at (300, 150), &editor.weatherPanel);
         EXPECT_EQ (at (30, 330), &editor.settingsButton);
-        EXPECT_EQ (at (400, 322), &editor.content) << "the caption passed the click on";
+        // Across the caption's whole width, so that the drawn name is hit wherever it stands.
+        for (const int x : { 306, 400, 580 })
+        {
+            EXPECT_TRUE (editor.caption.getBounds().contains (x, 322)) << "x " << x;
+            EXPECT_EQ (at (x, 322), &editor.content) << "the caption passed the click on at x " << x;
+        }
         EXPECT_EQ (at (580, 338), &editor.footerLink);
     }
 }
@@ -175,8 +216,11 @@
     pumpMessages (20);
     EXPECT_FALSE (card.isVisible());
 
+    // A click that never arrived would leave the card hidden too, so the cross must be seen to deliver it.
+    ClickCounter crossClicks (card.closeButton);
     card.closeButton.triggerClick();
     pumpMessages (20);
+    EXPECT_EQ (crossClicks.count, 1);
     EXPECT_FALSE (card.isVisible()) << "the close cross never opens the card";
 }
 
@@ -225,8 +269,21 @@
     const auto englishWidth = editor.settingsButton.getWidth();
     EXPECT_EQ (englishWidth, settingsButtonWidthFor ("Settings"));
 
+    auto& card = editor.settingsPanel;
+    const auto englishInfluence = card.influenceRow.label.getText();
+    const auto englishSet = card.setButton.getButtonText();
+    const auto expectEnglish = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (editor.settingsButton.text, "Settings");
+        EXPECT_EQ (editor.settingsButton.getWidth(), englishWidth);
+        EXPECT_EQ (card.influenceRow.label.getText(), englishInfluence);
+        EXPECT_EQ (card.setButton.getButtonText(), englishSet);
+    };
+
     UiLanguage::set (LanguageModes::japanese);
-    EXPECT_EQ (editor.settingsButton.text, "Settings") << "nothing changes before the tick";
+    expectEnglish ("nothing changes before the tick");
+    EXPECT_NE (editor.lastLanguageSerial, uiLanguageSerial.load()) << "the change waits for the tick";
 
     editor.timerCallback();
     const auto japanese = juce::String (juce::CharPointer_UTF8 ("\xe8\xa8\xad\xe5\xae\x9a"));
@@ -236,6 +293,15 @@
     EXPECT_EQ (editor.settingsPanel.influenceRow.label.getText(), tr (35));
     EXPECT_EQ (editor.settingsPanel.setButton.getButtonText(), tr (39));
     EXPECT_EQ (editor.lastLanguageSerial, uiLanguageSerial.load());
+
+    // And back, so that a button that can only shrink or only grow is caught as well.
+    UiLanguage::set (LanguageModes::english);
+    EXPECT_EQ (editor.settingsButton.text, japanese);
+    EXPECT_EQ (editor.settingsButton.getWidth(), settingsButtonWidthFor (japanese));
+
+    editor.timerCallback();
+    expectEnglish ("the tick after the change back");
+    EXPECT_EQ (editor.lastLanguageSerial, uiLanguageSerial.load());
 }
 
 TEST_F (EditorWindow, ClosingAndReopeningStartsAFreshEditorWhileTheServiceRuns)
@@ -244,7 +310,11 @@
     service = std::make_shared<WeatherService> (closedServiceConfig());
     processor.service = service;
 
-    openEditor().toggleSettings (false);
+    EXPECT_FALSE (service->isThreadRunning()) << "nothing has started the service yet";
+
+    auto& first = openEditor();
+    first.toggleSettings (false);
+    ASSERT_TRUE (first.settingsPanel.isVisible()) << "only an open card can show that the next editor is fresh";
     EXPECT_TRUE (service->isThreadRunning()) << "opening the editor starts the service";
     EXPECT_EQ (processor.getActiveEditor(), window.get());
 
